CaptureWindow spells out every header field of its temporary 32-bit DIB between measuring the window and copying it, so bitmap setup obscures the capture steps. Separate that setup from the capture sequence so that each can be read alone, with the same pictures and failure reasons as today.

CaptureWindow checks the measured width and height, and then spends seven lines filling a BITMAPINFO before it creates the memory DC. The info variable has only one reader, the CreateDIBSection call, which comes after the DC check. A reader following the capture therefore has to carry the header details past an unrelated step. The one detail that really matters, the negated biHeight that makes the rows top-down, sits among routine field assignments.

I move the header and the CreateDIBSection call into a file-local function, MakeTopDownDib, which takes the DC, the size and the address of the bits pointer. It returns a hostutil::UniqueBitmap, so ownership is the same as now and the caller still decides when the bitmap is freed. I considered putting it beside MakeCompatibleDc in hostutil, but this pixel layout serves the capture, and probably nothing else needs it, so a static function here is enough. The memory DC stays in CaptureWindow, because its failure has its own reason, "no memory DC", which must stay distinct from "no bitmap for the picture".

For a 640 by 480 window, the present lines set biWidth to 640 and biHeight to -480, with 32 bits per pixel and BI_RGB. The new function receives 640 and 480 and fills in the same values. If CreateDIBSection fails, the returned UniqueBitmap is empty, and the existing test of bitmap and bits still returns false with the same reason. A window of width 0 is still rejected with "the window has no area" before any DC or bitmap is made.

The signature of CaptureWindow does not change, so its callers need no change. The pointer stored in bits is valid only while the bitmap lives, and the comment on the new function should say so. A useful test captures a window whose top and bottom rows differ in colour and checks that the top colour comes first in the image, because a lost minus sign would flip the picture.

@@ -8,6 +8,19 @@
 
 namespace scenehost {
 namespace automation {
+
+// Makes a 32-bit DIB section whose rows run top to bottom, and points bits at its pixels. They stay
+// valid only as long as the returned bitmap, which is null on failure.
+static hostutil::UniqueBitmap MakeTopDownDib(HDC dc, int width, int height, void** bits) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return hostutil::UniqueBitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0));
+}
 
 // Copies a visible window's pixels into an Image by way of a temporary top-down DIB. The window is
 // first made to finish its pending paints, then measured, and then copied by BitBlt. Each failure
@@ -40,18 +53,11 @@
     if (width <= 0 || height <= 0)
         return fail("the window has no area");
 
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     hostutil::UniqueMemoryDc memory = hostutil::MakeCompatibleDc(nullptr);
     if (!memory)
         return fail("no memory DC");
-    hostutil::UniqueBitmap bitmap(CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    hostutil::UniqueBitmap bitmap = MakeTopDownDib(memory.get(), width, height, &bits);
     if (!bitmap || !bits)
         return fail("no bitmap for the picture");
     {
